When the installer's phase changes again while the previous screen swap is still running, the picture jumps. The screen that was only partly faded in suddenly appears complete, at full size and full opacity, and the screen still fading out vanishes. A run that fails soon after it starts would show this. A second change should carry on from what the window shows at that moment, without a jump. Swaps that start once the previous one has visibly finished should look as they do today, with their per-phase scales.

On a phase change while the view is visible, showPhase takes a picture of the screen that is leaving and gives it to the swap transition as the outgoing side. That picture is always widgetPicture(m_screen), which is the whole widget at its natural size and full opacity. This is right when the old screen is standing still, because the picture then matches what the viewer sees.

It is wrong while a swap is still running. SwapTransition draws its overlay over the live screens, so the viewer sees two pictures blended: one screen scaling and fading away, the other scaling and fading in. The widget in m_screen is already complete underneath, but nobody has seen it complete yet. Picturing it directly and calling run again therefore shows a state that was never on display.

Take a first swap that has reached progress 0.4 when the phase changes again, and suppose the incoming screen started at scale 1.04. By incomingScaleAt it is now drawn at 1.04 + (1 − 1.04) × 0.4, which is 1.024, and it is probably still translucent. The present code hands over the same screen at scale 1 and full opacity, so the next frame snaps to it. The screen that was leaving, perhaps still clearly visible, disappears in that same frame.

The extreme case is two phase changes before any frame is drawn. The progress is then 0, and the viewer still sees the first screen alone. The present code starts the second swap from the middle screen, which flashes up complete although it was never shown. Continuing from the overlay makes the swap lead from the first screen to the last one.

The most faithful picture of the moment is the overlay itself, so while a swap is under way I use swap->grab() as the outgoing picture. It holds both screens with their current scale and opacity, and it needs no knowledge of how the transition blends them. Rebuilding the blend here from outgoingScaleAt, outgoingOpacityAt and their counterparts would also need the earlier outgoing pixmap, which the transition keeps private, and it would duplicate its painting.

Waiting for the running swap to finish before showing the next phase is the other obvious route. I reject it because the live screen would lag behind the installer's phase, and so would keyboard focus and clicks. The new screen should be in place as soon as the phase changes, and only the picture drawn over it needs to be continuous.

The grabbed picture differs from a widget picture in one important way: it contains the backdrop, because the overlay draws the backdrop pixmap under both screens. If it were scaled like a screen, the whole backdrop would visibly shrink or grow with it. An interrupted swap therefore goes out at scale 1 and only fades, while the incoming screen keeps its own swapScale. For the example above, the outgoing side ends at scale 1 instead of 1.04.

The picture and its scale now depend on each other, so I return them together in a small Departure struct from one helper, departureOf. This also makes the local variable was unnecessary. At the point where the picture is taken, m_screenKind still names the old screen, so swapScale(m_screenKind) is the value that was used to supply. Without an old screen there is no picture, and so no swap that would need a scale.

The remaining question is when a swap counts as interrupted. The timing is a spring, and a spring goes on running for a while after the eye sees it at rest. If I asked isRunning, a change in that tail would lose its per-phase zoom for no visible reason. I compare progress() with 0.98 instead. At progress 0.98, a screen coming in from 1.04 is drawn at 1.0008, so starting from the plain widget picture makes no noticeable step in scale. The opacities there should be practically final too, though their curves are worth a quick check.

The same comparison covers the idle case, because progress() is documented as 1 when no swap runs. A change from a resting screen gets widgetPicture and the old screen's scale, exactly as now. When motion is reduced, the transition shows its end state at once, so its progress should be 1 and such a change takes this ordinary path as well. The conditions for having any swap stay too: there is no picture while the view is hidden or before m_swap exists, and a null picture still skips the swap.

Order matters in two respects. The grab has to happen before run is called, since run replaces the pictures that the overlay paints, and it also happens before the old screen leaves the layout. The backdrop is still pictured separately for the new run. The grabbed picture is opaque but fades, and what shows through it has to be the backdrop, not the window colour. A third change during the second swap works the same way, because the overlay then already contains the blend it started from.

A test should hold the first swap at a progress such as 0.4, grab the overlay, set another phase and grab the overlay again at progress 0. The two pictures should agree within a small tolerance, whereas the present code gives the complete middle screen. A second case should set two phases in a row without advancing the animation and expect the first screen's picture. A third should let the swap finish and confirm that the next change still starts from the old screen's own picture. In each case screen() should be the newest screen immediately after the phase is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen widget on the backdrop, matching the installer's current phase, and replaces it
- * whenever phaseChanged fires. On a change it pictures the old screen, builds the new one, and
+ * whenever phaseChanged fires. On a change it builds the new screen, pictures the old one, and
  * hands the old picture, a way to picture the new screen and a picture of the bare backdrop to a
- * spring swap transition with per-phase scales. Focus then moves to the new screen's first
+ * spring swap transition with per-phase scales. A change that comes while a swap is still under way
+ * starts from a picture of that swap as it stands, so nothing jumps. Focus then moves to the new screen's first
  * tabbable control. The constructor shows the first screen before the transition exists, so launch
  * has no animation, and it may start the installation automatically after a delay.
  */
@@ -34,6 +35,28 @@
             return w;
     }
     return nullptr;
+}
+
+// From this progress on, a swap's incoming screen looks as it does at rest; the spring's tail after
+// it moves nothing the eye can follow.
+constexpr double kArrived = 0.98;
+
+// What a swap starts from.
+struct Departure {
+    QPixmap picture;   // null: nothing to swap from
+    double scale = 1;  // the scale the picture goes out to
+};
+
+// The departure of screen, which goes out to scale, as the viewer sees it now.
+Departure departureOf(QWidget *screen, double scale, SwapTransition *swap)
+{
+    // The progress is 1 when no swap runs, so a screen at rest takes this way too.
+    if (swap->progress() >= kArrived)
+        return {widgetPicture(screen), scale};
+    // Part-way, the viewer sees two screens blended, and screen itself has never been seen whole. The
+    // swap's own picture holds that blend, but the backdrop with it, which must not grow or shrink: it
+    // only fades.
+    return {swap->grab(), 1};
 }
 
 }  // namespace
@@ -79,12 +102,12 @@
     case Phase::Kind::Done: next = new DoneView(m_installer, m_backdrop); break;
     case Phase::Kind::Failed: next = new FailedView(m_installer, phase.message, m_backdrop); break;
     }
-    const Phase::Kind was = m_screen ? m_screenKind : phase.kind;
-    QPixmap outgoing;
+    Departure departure;
     if (m_screen) {
         // No picture while hidden or before the transition exists, so no swap runs in those cases.
+        // m_screenKind is still the old screen's here.
         if (m_swap && isVisible())
-            outgoing = widgetPicture(m_screen);
+            departure = departureOf(m_screen, swapScale(m_screenKind), m_swap);
         m_backdrop->layout()->removeWidget(m_screen);
         m_screen->deleteLater();
     }
@@ -92,21 +115,23 @@
     m_screenKind = phase.kind;
     m_backdrop->layout()->addWidget(next);
     next->show();
-    if (!outgoing.isNull()) {
+    if (!departure.picture.isNull()) {
         // Lays out the new screen at once, so it has its final geometry before the backdrop and
         // the swap picture anything.
         m_backdrop->layout()->activate();
-        // The backdrop goes on moving underneath; the swap pictures it once, without any screen.
+        // The backdrop goes on moving underneath; the swap pictures it once, without any screen. The
+        // picture of an interrupted swap needs it as well: it is opaque at first, but fades.
         QPixmap backdrop(m_backdrop->size() * m_backdrop->devicePixelRatioF());
         backdrop.setDevicePixelRatio(m_backdrop->devicePixelRatioF());
         m_backdrop->render(&backdrop, {}, {}, QWidget::DrawWindowBackground);
         SwapTransition::Motion motion;
-        motion.outgoingScale = swapScale(was);
+        motion.outgoingScale = departure.scale;
         motion.incomingScale = swapScale(phase.kind);
         // The incoming picture is taken on demand through a guarded pointer, so a screen deleted
         // during the swap is seen as null rather than dangling.
         m_swap->run(
-            outgoing, [screen = QPointer<QWidget>(next)] { return widgetPicture(screen); }, motion, backdrop);
+            departure.picture, [screen = QPointer<QWidget>(next)] { return widgetPicture(screen); }, motion,
+            backdrop);
     }
     // Keyboard focus follows the screen to its first control, with its ring, so Tab and Return work at
     // once and show where they act.
